Starting velmora-service means giving every option on the command line, so a setup with many faulted routes becomes one long command that is hard to keep, comment or reuse. Please add --options-file ARQUIVO, which reads options from a text file, one per line, name then value. Blank lines and lines starting with # are skipped, and values may contain spaces. The options count as if given at that place, so later ones prevail. A mistake in a line must be reported with file and line number. An options file may not name another. Describe it in the usage text.

At present the arguments are the main source of options. parseCommandLine declares a CommandLine c and a flag haveListen, and then one loop over args fills both. The header comment says that the environment only supplies a user or a password file that the arguments leave empty. There is no other place to keep a set of options, and this hurts most with --fault-status and --fault-body, because each use carries one ROTA and its value.

The concrete starting point is simple. If I call the program with --options-file opts.txt today, the chain of comparisons reaches its last branch and throws std::invalid_argument with the text "opção desconhecida: --options-file". The name is therefore free, and no command line that is accepted today uses it as an option. It can still occur as a value, for example as the user after --user, and that has to keep working.

That last point decides against the most obvious design, which is to expand the files in a pass over args before the loop. Such a pass sees only strings and does not know which of them are values, so it would need its own list of the options that take one. The loop already has that knowledge, because a branch that needs a value asks for it and steps i past it. Inserting the file's words into args while the loop runs is no better: a is a reference into the vector, and an insertion could invalidate it.

So I make the loop a function of its own, applyOptions, which receives the arguments, the CommandLine and haveListen by reference. Its body stays where it is, and the names c, args and haveListen stay the same, so the existing branches need no rewriting. parseCommandLine keeps its signature, creates the two variables, calls applyOptions once for the real arguments and goes on with the checks. main.cpp passes argv and a lookup function for the environment, and that call compiles as before.

An options file then goes through the same function, one line at a time. applyOptionsFile reads a line, splitOptionLine turns it into zero, one or two strings, and applyOptions treats those strings as a tiny command line. No option has to be described twice, and an option added to the loop later works in a file without further effort. Because the file is processed when the loop reaches --options-file, its settings land between those of the arguments before and after it. With --options-file opts.txt --delay-ms 0, a delay in the file is overridden; with the order reversed, the file prevails. That is easy to explain, and it lets a shared file hold the defaults while the command line adjusts them.

Going line by line also settles the error messages. A std::invalid_argument raised for a line is caught in applyOptionsFile and thrown again with the path and the line number in front. Suppose the third line of opts.txt is --generate-only yes. splitOptionLine yields the two strings --generate-only and yes; the first sets c.generateOnly, and the second falls through to the last branch. The user then reads "opts.txt:3: opção desconhecida: yes". main.cpp prints the text of the exception, so the position reaches the user without any change there. The exception type stays the one that the header promises.

Processing each line separately has a second benefit: an option without its value cannot swallow the next line. If a line holds only --db, the argument list for that line ends there, and the loop reports the missing value for that very line. Had I joined all lines into one list, the name of the following option would silently have become the database path, and the error would have appeared somewhere else or not at all.

The format of a line should need no quoting rules. The name ends at the first blank, and the value is everything from the next non-blank character to the last non-blank one. A line with --db, three spaces, demo data.db and two trailing spaces gives exactly --db and demo data.db. Quotes are ordinary characters here, which the usage text should say, because people who copy from a shell script may expect otherwise. The carriage return counts as a blank, so a file with CRLF line ends gives the same strings when it is read on a system that does not translate them.

A comment is a line whose first non-blank character is #. I do not want # to start a comment further along, since a path or a route may contain that character, and cutting it off would change the value without a word. For blank lines and comments splitOptionLine returns an empty vector, and applyOptions then has nothing to loop over. The line counter still advances, so the reported number matches what an editor shows.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the files that are open would allow includes, but nothing here calls for them, and precedence across several levels is harder to follow. I refuse the option inside a file instead, by passing applyOptions a fromFile parameter. The refusal happens before the value is read or any file is opened, and it carries the position of the offending line like any other error. Several --options-file options on the command line itself remain possible and are applied in order.

Reading can fail in two ways. A missing file already fails when it is opened. A directory can be opened as a stream on some systems and fail only at the first read, which would look like an empty file. I therefore also check in.bad() after the loop and report the same "não foi possível ler" message. Relative paths inside the file keep the meaning that they have on the command line, that is, relative to the working directory; the lines are to behave as if typed there, and a different base would break that rule.

Some text has to follow. The header comment describes the loop as the place that takes the arguments and names the fault body as the file that is read at once, so both statements need the options file added. The usage text needs the option in the synopsis and a description with the line format and the precedence. The comment about help stays true: a malformed option still throws in the loop before c.help is looked at, and this now includes a bad line in an options file.

Tests should pin down the order first, with the same option in the file and on the command line, once before and once after --options-file. Next come a value with inner spaces and trailing blanks, a CRLF file, and comments and blank lines placed before a faulty line, so that the reported number is checked. A missing value followed by a valid line should name the first of the two. A nested --options-file and an unreadable path should both throw std::invalid_argument. Finally, --user --options-file must still yield that string as the user, because it guards the reason for handling the file inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a CommandLine in two stages. A loop takes the options in any order and
  * fills the fields; the code after it checks the combination, once it is known what was given. The
- * environment is asked only in that second stage, and only for a user or password file the
- * arguments left empty. Password, certificate and key files are merely recorded as paths, whereas
- * the file of a fault body is read at once.
+ * lines of an options file go through the same loop at the point where the file is named, so they
+ * count as if they stood there among the arguments. The environment is asked only in the second
+ * stage, and only for a user or password file that is still empty by then. Password, certificate
+ * and key files are merely recorded as paths, whereas an options file and the file of a fault body
+ * are read at once.
  */
 #include "service/Options.h"
 
@@ -17,6 +19,7 @@
     return "uso: velmora-service --listen ENDEREÇO:PORTA --db ARQUIVO --user NOME --password-file ARQUIVO\n"
            "                     (--cert ARQUIVO --key ARQUIVO | --make-certs PASTA) [--delay-ms N]\n"
            "                     [--fault-status ROTA=STATUS] [--fault-body ROTA=ARQUIVO] [--generate-only]\n"
+           "                     [--options-file ARQUIVO]\n"
            "\n"
            "  --listen         endereço e porta (porta 0: qualquer porta livre)\n"
            "  --db             banco SQLite; criado e preenchido com dados de demonstração se vazio\n"
@@ -28,7 +31,10 @@
            "  --delay-ms       atrasa cada resposta em N ms\n"
            "  --fault-status   responde a ROTA (após /velmora/v2/ovedra/; '*' no fim = prefixo) com STATUS\n"
            "  --fault-body     responde a ROTA com o conteúdo do ARQUIVO, como está\n"
-           "  --generate-only  só cria ou estende o banco de dados e termina\n";
+           "  --generate-only  só cria ou estende o banco de dados e termina\n"
+           "  --options-file   lê opções do ARQUIVO, uma por linha: o nome, espaço e o valor, sem aspas;\n"
+           "                   linhas vazias ou iniciadas por '#' são ignoradas. Valem como se dadas\n"
+           "                   neste ponto da linha de comando: as opções posteriores prevalecem\n";
 }
 
 namespace {
@@ -63,12 +69,50 @@
     faults.push_back(Fault{route, std::nullopt, std::nullopt});
     return faults.back();
 }
-} // namespace
 
-CommandLine parseCommandLine(const std::vector<std::string>& args,
-                             const std::function<std::optional<std::string>(const char*)>& env) {
-    CommandLine c;
-    bool haveListen = false;
+// Defined below; declared here because it and applyOptionsFile call each other.
+void applyOptions(const std::vector<std::string>& args, bool fromFile, CommandLine& c,
+                  bool& haveListen);
+
+// Splits a line of an options file into the option's name and, if there is one, its value. The
+// value runs to the last character that is not blank, so it may hold spaces itself; quotes have no
+// meaning. Blank lines and comments give an empty list. '#' starts a comment only at the beginning
+// of a line, as a path or a route may contain it.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // '\r' is among the blanks for the sake of files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto nameEnd = line.find_first_of(blanks, begin);
+    // Also true for npos, when no blank follows the name at all.
+    if (nameEnd >= end) return {line.substr(begin, end - begin)};
+    const auto valueBegin = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(begin, nameEnd - begin), line.substr(valueBegin, end - valueBegin)};
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// without its value cannot take the next line for it, and an error can name the line. Relative
+// paths in the file refer to the working directory, as they do on the command line.
+void applyOptionsFile(const std::filesystem::path& file, CommandLine& c, bool& haveListen) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("não foi possível ler " + file.string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyOptions(splitOptionLine(line), true, c, haveListen);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("não foi possível ler " + file.string());
+}
+
+// The first stage: takes the options in order and fills the fields. `fromFile` tells that `args` is
+// a line of an options file.
+void applyOptions(const std::vector<std::string>& args, bool fromFile, CommandLine& c,
+                  bool& haveListen) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps `i` onto the value, so the loop's own increment then passes it. `a` stays bound to
@@ -112,10 +156,23 @@
             if (f.status && *f.status < 100) throw std::invalid_argument("status inválido: " + v);
         } else if (a == "--generate-only") {
             c.generateOnly = true;
+        } else if (a == "--options-file") {
+            // One level only, as a file that names itself would never come to an end.
+            if (fromFile)
+                throw std::invalid_argument("--options-file não é aceito dentro de um arquivo de opções");
+            applyOptionsFile(value(), c, haveListen);
         } else {
             throw std::invalid_argument("opção desconhecida: " + a);
         }
     }
+}
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args,
+                             const std::function<std::optional<std::string>(const char*)>& env) {
+    CommandLine c;
+    bool haveListen = false;
+    applyOptions(args, false, c, haveListen);
     // Help needs no other option, though a malformed one has already thrown in the loop.
     if (c.help) return c;
     if (c.database.empty()) throw std::invalid_argument("informe o banco de dados com --db");
